The profile window tests check the position of most labels but not whether anything is drawn there. A student name, dialog button or walk timer painted in the colour of its background would still pass. The labels that these tests hold to the window should also have to stand out from their background. The same should go for the logout question and its Cancel button, the timer, the "Start Walking" message and the walks title. After the logout question is dismissed, the settings page should again be readable. The rule that decides this needs its own test.

The weak point is `expectInsideWindow`. It asks whether the controller's rectangle contains the rectangle that `rectOf` returns for a finder, and nothing more. That is a layout check. A label with white glyphs on a white ground has exactly the same rectangle as a readable one, so it passes.

Only `drawnIn` looks at pixels in a label's box, and it needs to know the expected colour. It suits "Disable Account", which is meant to be red. I don't want to write down a colour for the student's name, the phone number, the dialog buttons and the timer, because these tests have no opinion on those colours. What they should insist on is that something is visible.

So I need a measure that is independent of the colour. I take the pixels of the label's box, find the lowest and highest value of red, green and blue, and use the widest of the three ranges. A box of one flat colour gives 0. Glyphs that differ clearly from their ground give a large number, whichever of the two is darker.

Two examples show the difference. For a white label on a white ground inside the window, the present check passes, while the new measure is 255 minus 255 in each channel, so 0, and the label fails. For black glyphs on white, the range is 255 as soon as one pixel is fully covered by a glyph, and the label passes both before and after.

The limit is 40. `drawnIn` already accepts a pixel when each channel differs by less than 40, so the file treats a smaller difference as the same colour. Using the same figure as the least difference that counts as visible keeps the two checks consistent. A label that is only a few steps away from its ground is as unreadable as an absent one, so requiring merely a nonzero range would be too weak.

The shared fixture has two helpers that come close. `expectDrawn` demands a width above 200, which a label such as "OK" surely does not have, and it accepts any difference between pixels, however faint. `messageContrast` reads the background four pixels to the left of the text, which is right for a message bar but assumes too much about a button or a centred timer. A measure taken wholly inside the box avoids both problems.

Both pixel checks need the same preparation, so I put the grab and the crop into `pixelsOf` and let `drawnIn` use it. The scan in `drawnIn` then runs from 0 to the width and height of the cropped image, instead of from `box.left()` to `box.right()` inclusive. For a box inside the window these are the same pixels, so the answer for the red link stays the same.

The crop has one trap. `QImage::copy` treats a null rectangle as a request for the whole image. If a label has no widget, or lies completely outside the window, the intersection with the image is a null rectangle, and the check would then measure the whole page and probably pass. `pixelsOf` therefore returns an empty image when the box is empty, and the measure of an empty image is 0. Clipping to the image also means that a label hanging over the edge is measured only on pixels that exist, while the containment check still reports that it sticks out.

The new check calls `expectInsideWindow` first and then measures, and neither step is fatal. The loop over the settings labels can therefore still report each label that is wrong. The existing containment requirement stays exactly as strict as it is.

In the logout dialog, the question and Cancel belong beside "OK", because a student has to read all three to answer. Once the question is gone, I also check that the page is still `Setting` and that the name and "Logout" are readable again. A dimming layer left behind that hid them would not change any rectangle. The Escape test gets the same treatment on both sides: the question has to be readable after the click beside it, and the page after Escape. There I make the existence checks fatal, since measuring a missing element only throws and hides the clearer message.

The "Start Walking" message needs a little care. `waitFor` waits for routes to finish coming in, but a message bar is not a route, so it may still be moving or fading when the wait returns; I have not checked whether it does. I therefore pump for up to two seconds until its text is inside the window and visible. The lambda asks `exists` first, because `rectOf` throws when the finder finds nothing. This comes after the comparison with the End button, so that comparison still uses the rectangles it uses now.

On the recording screen, "00:00" is waited for, but its position is not checked, although the test's name promises the timer. It joins "Start" and "0 Footsteps" in one loop. On the walks page, the title is already required to lie in the bar, and the new check adds that it can be read there.

The measure has a limit that I accept. If another widget with its own contrast lies over the label, the range is large and the check passes. Recognising the glyphs themselves would take a reference picture or text recognition, which would tie these tests to fonts. The check rules out invisible text and does not prove that the visible pixels are the right words.

The measure itself should be pinned down without a window, because a faulty one would let every label through unnoticed. An empty image and a flat pink image must both give 0. One pixel of 250, 150, 180 on a ground of 244, 143, 177 differs by at most 7 and has to stay below the limit. A white pixel on the same ground differs by 11, 112 and 78, so the result has to be exactly 112. That case also shows that the widest channel is the one that counts.

@@ -1,12 +1,17 @@
 /*
  * Checks layout, colours and dialog behaviour by driving a rendered window: taps and key presses
- * go in, widget rectangles and grabbed pixels come out. Each test mounts its page through
+ * go in, widget rectangles and grabbed pixels come out. Each window test mounts its page through
  * showSignedIn, directly or by way of openSettings(), and waits for a known text before it
  * measures or taps, because a rectangle means nothing until the page is laid out. Rectangles are
- * compared with the controller's window rectangle, colours with a grabbed image. Some tests also
- * save the grab as a PNG in the test output directory, for a person to look at.
+ * compared with the controller's window rectangle, colours with a grabbed image. A text that a
+ * student has to read is held to both: a rectangle alone says where it is, not that it can be
+ * seen. Some tests also save the grab as a PNG in the test output directory, for a person to look
+ * at.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +25,27 @@
 namespace {
 
 using engine::find::text;
+
+// A text counts as drawn when the pixels of its box differ by at least this much in one channel.
+constexpr int drawnSpread = 40;
+
+// The widest range of any one colour channel over `pixels`; 0 for a flat colour or no pixels.
+int channelSpread(const QImage& pixels) {
+  std::array<int, 3> low{255, 255, 255};
+  std::array<int, 3> high{0, 0, 0};
+  int spread = 0;
+  for (int y = 0; y < pixels.height(); ++y)
+    for (int x = 0; x < pixels.width(); ++x) {
+      const QColor pixel = pixels.pixelColor(x, y);
+      const std::array<int, 3> channels{pixel.red(), pixel.green(), pixel.blue()};
+      for (std::size_t i = 0; i < channels.size(); ++i) {
+        low[i] = std::min(low[i], channels[i]);
+        high[i] = std::max(high[i], channels[i]);
+        spread = std::max(spread, high[i] - low[i]);
+      }
+    }
+  return spread;
+}
 
 // The settings page and the walk screens in the real (offscreen) window, signed in as the
 // sample student.
@@ -30,16 +56,26 @@
   void expectInsideWindow(const engine::Finder& finder) {
     EXPECT_TRUE(controller->rect().contains(driver->rectOf(finder))) << finder.description() << " is off the window";
   }
+  // The grabbed pixels of the widget at `finder`, as far as it lies in the window. The box cuts
+  // the image directly, which needs both to use the same coordinates.
+  QImage pixelsOf(const engine::Finder& finder) {
+    const QImage image = driver->grab();
+    const QRect box = driver->rectOf(finder).intersected(image.rect());
+    // QImage::copy takes a null rectangle to mean the whole image, so an empty box is answered here.
+    return box.isEmpty() ? QImage() : image.copy(box);
+  }
+  // Inside the window, and standing out from its ground there. Not fatal either.
+  void expectShown(const engine::Finder& finder) {
+    expectInsideWindow(finder);
+    EXPECT_GE(channelSpread(pixelsOf(finder)), drawnSpread) << finder.description() << " cannot be told from its ground";
+  }
   // Whether the drawn text at `finder` has pixels close to `color`.
   bool drawnIn(const engine::Finder& finder, QColor color) {
-    // One grab serves the whole scan, so the pixels compared belong to the same frame. The box
-    // indexes the image directly, which needs both to use the same coordinates.
-    const QImage image = driver->grab();
-    const QRect box = driver->rectOf(finder);
-    // QRect's right() and bottom() are the last column and row inside the box, hence <= and not <.
-    for (int y = box.top(); y <= box.bottom(); ++y)
-      for (int x = box.left(); x <= box.right(); ++x) {
-        const QColor pixel = image.pixelColor(x, y);
+    // One grab serves the whole scan, so the pixels compared belong to the same frame.
+    const QImage pixels = pixelsOf(finder);
+    for (int y = 0; y < pixels.height(); ++y)
+      for (int x = 0; x < pixels.width(); ++x) {
+        const QColor pixel = pixels.pixelColor(x, y);
         // A channel may differ by up to 39, which lets antialiased glyph edges count. For the red
         // 244, 67, 54 used below, a pixel passes with red 205 to 255, green 28 to 106 and blue 15
         // to 93. One such pixel is enough.
@@ -71,7 +107,7 @@
   // The tree dump is built only if the assertion fails, so it costs nothing on a pass.
   ASSERT_TRUE(driver->waitFor(text("Asha Verma"), std::chrono::seconds(20))) << driver->dumpTree();
   ASSERT_TRUE(driver->waitFor(text("Disable Account")));
-  for (const char* shown : {"Asha Verma", "9876543210", "Logout", "Disable Account"}) expectInsideWindow(text(shown));
+  for (const char* shown : {"Asha Verma", "9876543210", "Logout", "Disable Account"}) expectShown(text(shown));
   EXPECT_LT(driver->rectOf(text("Asha Verma")).bottom(), driver->rectOf(text("Logout")).top());
   EXPECT_TRUE(drawnIn(text("Disable Account"), QColor(0xF4, 0x43, 0x36))) << "the account link is red";
   driver->grab().save(BF_TEST_OUTPUT_DIR "/settings.png");
@@ -79,9 +115,12 @@
   // Opens the question and takes it back, so the test ends without having confirmed the logout.
   driver->tap(text("Logout"));
   ASSERT_TRUE(driver->waitFor(text("Are you sure you want to logout?")));
-  expectInsideWindow(text("OK"));
+  for (const char* shown : {"Are you sure you want to logout?", "OK", "Cancel"}) expectShown(text(shown));
   driver->tap(text("Cancel"));
-  EXPECT_TRUE(driver->waitUntilGone(text("Are you sure you want to logout?")));
+  ASSERT_TRUE(driver->waitUntilGone(text("Are you sure you want to logout?")));
+  // The page is back in view, with nothing of the dialog left to hide it.
+  ASSERT_TRUE(driver->exists(engine::find::byType<Setting>()));
+  for (const char* shown : {"Asha Verma", "Logout"}) expectShown(text(shown));
 }
 
 // The logout confirmation stays for a click beside it and answers Escape as its Cancel: the
@@ -96,11 +135,13 @@
   // The predicate is never true, so this pumps events for the full 200 ms. Without it the next
   // check could pass simply because a closing dialog had not yet had time to go.
   driver->pumpUntil([] { return false; }, std::chrono::milliseconds(200));
-  EXPECT_TRUE(driver->exists(question)) << "a click beside it leaves it";
+  ASSERT_TRUE(driver->exists(question)) << "a click beside it leaves it";
+  expectShown(question);
   driver->pressKey(Qt::Key_Escape);
   EXPECT_TRUE(driver->waitUntilGone(question)) << "Escape closes it";
   EXPECT_TRUE(driver->exists(engine::find::byType<Setting>())) << "as Cancel does: still on the settings page";
-  EXPECT_TRUE(driver->exists(text("Asha Verma")));
+  ASSERT_TRUE(driver->exists(text("Asha Verma")));
+  for (const char* shown : {"Asha Verma", "Logout"}) expectShown(text(shown));
 }
 
 // "Start Walking" shows under the End button, not over it.
@@ -114,10 +155,17 @@
   // has been tapped.
   const QRect message = driver->rectOf(engine::find::byType<engine::SnackBar>());
   const QRect end = driver->rectOf(text("End"));
-  expectInsideWindow(text("End"));
+  expectShown(text("End"));
   // Asks for a real gap: an End label whose bottom is at 500 needs the message to start at 511 or
   // lower down the window.
   EXPECT_LT(end.bottom() + 10, message.top()) << "the message is below the button";
+  // waitFor waits for routes only, so the message gets a moment in case it is still coming in.
+  const auto started = text("Start Walking");
+  const auto readable = [&] {
+    return driver->exists(started) && controller->rect().contains(driver->rectOf(started)) &&
+           channelSpread(pixelsOf(started)) >= drawnSpread;
+  };
+  EXPECT_TRUE(driver->pumpUntil(readable, std::chrono::seconds(2))) << "the message can be read in the window";
   driver->grab().save(BF_TEST_OUTPUT_DIR "/walk_started.png");
   // The return of Start shows that the tap reached the button and was not taken by something lying
   // over it.
@@ -133,13 +181,13 @@
   // rectangle has to lie within the bar's.
   const QRect bar = driver->rectOf(engine::find::byType<engine::AppBar>());
   EXPECT_TRUE(bar.contains(driver->rectOf(text("Your Walks")))) << "the title is in the app bar";
+  expectShown(text("Your Walks"));
 }
 
 TEST_F(ProfileWindowTest, TheRecordingScreenDrawsItsTimerAndButtonOnThePinkGround) {
   showSignedIn(std::make_shared<RecordingWalkScreen>());
   ASSERT_TRUE(driver->waitFor(text("00:00"), std::chrono::seconds(20))) << driver->dumpTree();
-  expectInsideWindow(text("Start"));
-  expectInsideWindow(text("0 Footsteps"));
+  for (const char* shown : {"00:00", "Start", "0 Footsteps"}) expectShown(text(shown));
   const QImage image = driver->grab();
   // A point near the left edge at half height, taken as background. The two limits below accept a
   // range of pinks, while white, with green at 255, fails the second.
@@ -149,5 +197,18 @@
   driver->grab().save(BF_TEST_OUTPUT_DIR "/recording_walk.png");
 }
 
+// The measure behind expectShown, on pictures made here: no window is needed.
+TEST(ChannelSpreadTest, TellsADrawnPictureFromAFlatOne) {
+  EXPECT_EQ(channelSpread(QImage()), 0) << "no pixels";
+  QImage pixels(8, 8, QImage::Format_RGB32);
+  pixels.fill(QColor(244, 143, 177));
+  EXPECT_EQ(channelSpread(pixels), 0) << "one flat colour";
+  pixels.setPixelColor(3, 3, QColor(250, 150, 180));
+  EXPECT_LT(channelSpread(pixels), drawnSpread) << "too faint to read";
+  // White is 11, 112 and 78 away from the ground; the widest channel counts.
+  pixels.setPixelColor(4, 3, QColor(255, 255, 255));
+  EXPECT_EQ(channelSpread(pixels), 112);
+}
+
 }  // namespace
 }  // namespace app
